When a voice is mixed in stereo with the same left and right gain, the AVX2 mixer still multiplies every frame's value by that gain twice and gets the same product both times. A voice panned to the centre should cost one gain multiplication per frame, for interpolated and nearest voices alike, because this work sits in the innermost loop. The accumulator contents, the returned frame counts and the advanced positions must stay exactly as they are for every combination of gains. Stereo voices with differing gains and mono voices should not gain any per-block test.

The cost sits in `PutFrames`. It computes `l` as the value times `lanes.lefts`, and in the stereo case it always computes `r` as the same value times `lanes.rights`. When the two gains are equal, those two vectors are identical, so the second `_mm256_mullo_epi32` produces nothing new. That is one redundant vector multiplication per block of eight frames, in code that runs for every block of every voice.

Equal gains are probably a common case, since that is what a voice panned to the centre gets under an ordinary pan law. I have no measurement to quote and won't claim a figure. The case for the change is that a 32-bit low multiply is one of the more expensive AVX2 integer operations, and this one can be skipped with no loss of accuracy.

Reusing `l` is exact, not approximate. `_mm256_mullo_epi32` keeps the low 32 bits of each product, and those bits depend only on the two operands. If `left` and `right` are the same 32-bit number, each lane of `r` must equal the same lane of `l`, including where the product wraps. So the interleaving with `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` can take `l` for both operands and store the same frames in the same order.

Take a lane value of 1000 with both gains at 64. The present lines multiply twice and get 64000 each time, then interleave the two. The new lines multiply once and interleave 64000 with itself, so the frame is still 64000, 64000. With gains 64 and 32 the gains differ, both products are still computed, and the frame is 64000, 32000 as before.

Wrapping deserves its own example. A value of -32768 times a gain of 131072 is minus 2 to the power 32, whose low 32 bits are 0. Today both sides come out as 0 from two separate multiplications. After the change both come out as 0 from a single one. No range check on the gains is needed, and two zero gains also take the shorter form safely.

The simplest approach would be a flag in `Lanes8` that `PutFrames` tests at run time. It would predict well, but it puts a branch into the innermost function unless the compiler hoists it out, and it would burden mono and unequal stereo voices too. The code already makes `Stereo` and `Store` template parameters so that such choices are settled at compile time, and I want equal gains treated the same way.

Passing a third explicit argument through every call would work, but it would touch each `InsideBlock` and `MixLanes` call in the block loops for no benefit. Instead I let the type of `lanes` carry the property. `VoiceLanes<Centred>` derives from `Lanes8` and adds no data. `InsideBlock`, `MixLanes` and `PutFrames` deduce `Centred` from it, so calls written with `<Stereo, Store>` stay valid as they stand. Helpers such as `LaneIndex` and `FirstFracs` can go on taking the lanes through the base class.

I give `VoiceLanes` an explicit constructor from `Lanes8` rather than rely on aggregate initialisation with a base class. The latter needs C++17, and the plain `if (Stereo)` tests suggest that the file does not count on that standard. `LanesFor` keeps its signature and still takes both gains, so the centred form simply holds a `rights` vector that it never reads.

The choice itself has to be made once per call. The two block loops therefore become internal templates, `InterpolatedBlocks` and `NearestBlocks`, and `MixBlocksAvx2` and `MixNearestBlocksAvx2` become thin functions that compare the gains and pick one. Their names, parameters and template parameters stay the same, so the header's declarations and existing callers are unaffected. The `uint64_t&` position goes straight through, so the caller's variable still ends at the next frame's position.

Mono needs some care, because it uses only `left` and whatever arrives in `right` means nothing there. The comparison is guarded by `Stereo`, so a mono call always reaches the ordinary form. I also write the centred choice as `Stereo` in the third template argument instead of `true`. For mono, both returns then name the same instantiation, and no unreachable centred mono loop is compiled. Each loop gets six instantiations where it has four today, which is a modest growth in code size.

The bounds that decide how many frames are mixed are unaffected. In the nearest loop, the early return for fewer than `Lanes` frames or a step of `WindowSteps` frames or more stays ahead of the lane set-up. With 7 frames it still returns 0, and with a step of exactly two frames it still returns 0, whichever gains are passed. Only the source of the right-hand product differs between the forms, so their return values and final positions cannot diverge.

A test should run stereo voices with equal gains and with unequal ones against the plain result, for both interpolated and nearest voices and for both settings of `Store`. The adding form matters because both sides must be added to what the accumulator already holds. Cases worth pinning are gains whose products wrap, both gains zero, and a looped interpolated voice whose block crosses the loop's end, since that block reaches `MixLanes` without going through `InsideBlock`. Each case should compare the returned count and the position as well as the values. A mono call with equal `left` and `right` should match one whose `right` differs.

@@ -40,6 +40,14 @@
     __m256i rights;
 };
 
+// The lanes of one voice, typed by its gains: Centred when left and right
+// are equal, so that one product per frame serves both sides. The type
+// carries this from the block loops down to PutFrames.
+template <bool Centred>
+struct VoiceLanes : Lanes8 {
+    explicit VoiceLanes(const Lanes8& lanes) : Lanes8(lanes) {}
+};
+
 template <bool Stereo>
 inline Lanes8 LanesFor(uint64_t step, uint32_t left, uint32_t right) {
     constexpr int StereoOrder[Lanes] = {0, 1, 4, 5, 2, 3, 6, 7};
@@ -74,13 +82,14 @@
     return _mm256_sub_epi32(lanes.offWhole, _mm256_cmpgt_epi32(lanes.offFracSigned, fracSigned));
 }
 
-// Eight frames' values times the gains into out, in frame order.
-template <bool Stereo, bool Store>
-inline void PutFrames(const Lanes8& lanes, __m256i value, int32_t* out) {
+// Eight frames' values times the gains into out, in frame order. Equal
+// gains give equal products, wrapped or not: Centred multiplies once.
+template <bool Stereo, bool Store, bool Centred>
+inline void PutFrames(const VoiceLanes<Centred>& lanes, __m256i value, int32_t* out) {
     const __m256i l = _mm256_mullo_epi32(value, lanes.lefts);
     if (Stereo) {
         // Lanes of frames 0 1 4 5 | 2 3 6 7: frames 0..3, then 4..7.
-        const __m256i r = _mm256_mullo_epi32(value, lanes.rights);
+        const __m256i r = Centred ? l : _mm256_mullo_epi32(value, lanes.rights);
         Put<Store>(out, _mm256_unpacklo_epi32(l, r));
         Put<Store>(out + Lanes, _mm256_unpackhi_epi32(l, r));
     } else {
@@ -90,8 +99,8 @@
 
 // Eight frames from each lane's frame s, the next frame and the fraction
 // (sign bit flipped).
-template <bool Stereo, bool Store>
-inline void MixLanes(const Lanes8& lanes, __m256i s, __m256i next, __m256i fracSigned, int32_t* out) {
+template <bool Stereo, bool Store, bool Centred>
+inline void MixLanes(const VoiceLanes<Centred>& lanes, __m256i s, __m256i next, __m256i fracSigned, int32_t* out) {
     // (next - s) x (frac >> 1), floored to 2^-32, doubled: the high 32
     // bits of each signed 64-bit product are exactly the floored quotient.
     const __m256i diff = _mm256_sub_epi32(next, s);
@@ -108,18 +117,18 @@
 
 // One block of eight interpolated frames inside the sample: both windows
 // from the block's first whole frame.
-template <bool Stereo, bool Store>
-inline void InsideBlock(const Lanes8& lanes, const int16_t* at, __m256i fracSigned, int32_t* out) {
+template <bool Stereo, bool Store, bool Centred>
+inline void InsideBlock(const VoiceLanes<Centred>& lanes, const int16_t* at, __m256i fracSigned, int32_t* out) {
     const __m256i index = LaneIndex(lanes, fracSigned);
     MixLanes<Stereo, Store>(lanes, _mm256_permutevar8x32_epi32(Widen(at), index),
                             _mm256_permutevar8x32_epi32(Widen(at + 1), index), fracSigned, out);
 }
-}  // namespace
-
-template <bool Stereo, bool Store>
-uint32_t MixBlocksAvx2(const int16_t* base, uint64_t& first, uint64_t step2, uint64_t lastIndex,
-                       uint64_t loopFrames, uint32_t frames, uint32_t left, uint32_t right, int32_t* out) {
-    const Lanes8 lanes = LanesFor<Stereo>(step2, left, right);
+
+// The loops of MixBlocksAvx2; Centred only where left equals right.
+template <bool Stereo, bool Store, bool Centred>
+uint32_t InterpolatedBlocks(const int16_t* base, uint64_t& first, uint64_t step2, uint64_t lastIndex,
+                            uint64_t loopFrames, uint32_t frames, uint32_t left, uint32_t right, int32_t* out) {
+    const VoiceLanes<Centred> lanes(LanesFor<Stereo>(step2, left, right));
     const uint64_t blockStep = step2 * Lanes;
     const uint64_t wrap = loopFrames << FracBits;
     constexpr uint32_t Width = Stereo ? 2 * Lanes : Lanes;  // accumulator values per block
@@ -183,14 +192,15 @@
     return n;
 }
 
-template <bool Stereo, bool Store>
-uint32_t MixNearestBlocksAvx2(const int16_t* base, uint64_t& pos, uint64_t step, uint64_t lastIndex,
-                              uint32_t frames, uint32_t left, uint32_t right, int32_t* out) {
+// The loop of MixNearestBlocksAvx2; Centred only where left equals right.
+template <bool Stereo, bool Store, bool Centred>
+uint32_t NearestBlocks(const int16_t* base, uint64_t& pos, uint64_t step, uint64_t lastIndex,
+                       uint32_t frames, uint32_t left, uint32_t right, int32_t* out) {
     // Lane offsets 0..15: a window of sixteen frames from the block's
     // first, in two widened halves; a block may run while the window ends
     // by the guard.
     if (frames < Lanes || step >= WindowSteps << FracBits) return 0;
-    const Lanes8 lanes = LanesFor<Stereo>(step, left, right);
+    const VoiceLanes<Centred> lanes(LanesFor<Stereo>(step, left, right));
     const uint64_t blockStep = step * Lanes;
     __m256i fracs = FirstFracs(lanes, pos);
     const __m256i seven = _mm256_set1_epi32(Lanes - 1);
@@ -207,6 +217,30 @@
     }
     return n;
 }
+}  // namespace
+
+// The gains are compared once per call, not per block. Mono uses left alone
+// and has no centred form: there both returns name the same loop.
+template <bool Stereo, bool Store>
+uint32_t MixBlocksAvx2(const int16_t* base, uint64_t& first, uint64_t step2, uint64_t lastIndex,
+                       uint64_t loopFrames, uint32_t frames, uint32_t left, uint32_t right, int32_t* out) {
+    if (Stereo && left == right) {
+        return InterpolatedBlocks<Stereo, Store, Stereo>(base, first, step2, lastIndex, loopFrames, frames,
+                                                         left, right, out);
+    }
+    return InterpolatedBlocks<Stereo, Store, false>(base, first, step2, lastIndex, loopFrames, frames,
+                                                    left, right, out);
+}
+
+template <bool Stereo, bool Store>
+uint32_t MixNearestBlocksAvx2(const int16_t* base, uint64_t& pos, uint64_t step, uint64_t lastIndex,
+                              uint32_t frames, uint32_t left, uint32_t right, int32_t* out) {
+    if (Stereo && left == right) {
+        return NearestBlocks<Stereo, Store, Stereo>(base, pos, step, lastIndex, frames, left, right, out);
+    }
+    return NearestBlocks<Stereo, Store, false>(base, pos, step, lastIndex, frames, left, right, out);
+}
+
 namespace {
 // The level watch's running extremes over the blocks converted.
 struct Extremes {
